When the process runs out of file descriptors, TTcpListener's accept thread spins at full speed for as long as a peer is waiting. When no thread can be started for a connection, the accept thread dies while the listener still claims to be open.

The listener should survive both shortages without burning CPU: wait a little, at most about a second between attempts, keep freeing ended connection threads, then resume. The log should say once when accepting is held up, with the system's reason, and once when it resumes. Open should return false with errno set, not throw, when its accept thread cannot be started.

The accept loop polls the listening socket for up to 50 ms, calls accept4 when poll returns a positive value, and hands a valid descriptor to the listener. If accept4 returns a negative value, the loop does nothing about it: it never looks at errno, calls ReapThreads(false) and goes straight back to poll. That is fine for an error that goes away by itself, but not for one that persists.

The persistent case is a descriptor shortage. With EMFILE, Linux leaves the pending connection in the queue, so the listening socket stays readable. The next poll therefore returns immediately, accept4 fails again, and the 50 ms limit no longer slows anything down. One waiting peer is enough to keep a core busy until a descriptor is freed, and nothing in the log explains why connections hang.

The second shortage is threads. Accept calls thread->Start(), and TThread holds a std::thread, whose constructor throws std::system_error when the system refuses a new thread. Start probably lets that exception through. It then leaves Accept and Execute, and TThread writes its text to the error log. From that moment the accept thread is finished, yet m_socket is still set, so IsOpen returns true while the kernel keeps queueing peers that nobody will ever accept.

Open has the same weakness one step earlier. It stores m_port and m_socket, creates the TAcceptThread and starts it. If that Start throws, the caller gets an exception, although Open is documented to return false with the reason in errno. Worse, the socket remains set, so a second call to Open sees an open listener and returns true. The server socket code branches on the result of Open, so a false return fits what it already expects.

I treat these as one problem: the accept thread needs a defined behaviour when the system cannot provide what a connection needs. That behaviour is a pause. The first failure pauses accepting for 100 ms, and each further failure doubles the pause up to 1000 ms. A connection that is dealt with ends the run, so the next shortage starts at 100 ms again. The cap keeps the delay after recovery to about one second.

The simplest alternative is a plain sleep after a failed accept4, but that would also stop the reaping. An ended connection thread may still hold its descriptor until its object is destroyed, so ReapThreads may be exactly what resolves the shortage. I therefore spend the pause in waits of 50 ms and reap after each one. WaitTerminated suits this because it returns early once Terminate is called, so Close is not delayed by a long pause.

Another option is to keep a spare descriptor, give it up on EMFILE, accept the peer and close the connection at once. That empties the queue, but it turns away peers that would be served a moment later. Today such peers wait in the queue, and I want to keep that. It would also do nothing for the thread shortage, where the descriptor has already been obtained.

Not every failure deserves a pause. EINTR only means that the call was interrupted, and ECONNABORTED concerns a single connection. Linux also reports pending network errors of the new connection through accept4, such as EPROTO or EHOSTUNREACH. For these the loop carries on immediately, as it does now. I list the harmless errors rather than the shortages, because an unknown error that persists would otherwise spin again, whereas an unnecessary 100 ms pause costs little. A failing poll goes through the same check, since a poll that fails at once would spin just as well.

Take a process at its descriptor limit with one peer waiting. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, and the cycle repeats without any wait. Under the new lines the first failure logs the listener's name followed by ": accepting connections paused, Too many open files" (in an English locale). Further attempts follow roughly 100, 300, 700 and 1500 ms after the first one, and then about every second. When one succeeds, the log gets ": accepting connections again" after the same name.

Now take a connection for which Start throws with EAGAIN. Today the accept thread ends there, and the next peer waits forever. With the change, the exception still leaves Accept, but the accept thread catches std::system_error and pauses for 100 ms before it accepts the next peer. The one connection is lost, because its descriptor already belongs to the connection thread object, which is destroyed as the exception unwinds. A connection thread owns its socket, so this should close it, and the same unwinding already happens today.

I keep the catch to std::system_error on purpose. It is the type that std::thread uses, and it carries an error code that gives the log its reason. Other exceptions probably mean a programming error in a factory, and they should go on reaching the error log through TThread instead of being retried silently. A factory that throws std::system_error itself would also lead to a pause; whether its socket is released in that case depends on the factory and still has to be checked.

In Open, the catch can simply call Close. At that point m_socket is set, so Close does its full work: it drops the thread object, closes the socket and resets the port. There are no connections to reap. Only afterwards do I set errno from the exception's code, because Close may overwrite it. TThread documents WaitFor as safe on a thread that was never started, but it is worth checking that Start leaves the object in that state when it throws.

The log stays quiet during a long shortage, because only the first failure of a run writes a line. A process that hovers right at its limit can still alternate between the two messages, as each success ends the run. Every such pair needs a connection that really got through, so I accept that rather than add another interval. The state lives entirely in the accept thread, so it needs no lock and the class keeps its interface.

A test can lower RLIMIT_NOFILE once the listener is open and connect a client whose descriptor already exists. It should see a single "paused" line while the limit holds, and the client should be served within about a second of the limit being raised, followed by the "again" line. Closing during a pause should return promptly. For the thread shortage, a factory whose connection thread cannot be started is harder to arrange, but a factory that throws std::system_error once exercises the same catch, and the next connection must then be served.

@@ -5,6 +5,9 @@
  * connection list. The lock guards that list and the limits, because other threads may count
  * connections or set limits meanwhile. The factory and the refusal text are read without the lock
  * and so must be in place before the accept thread starts.
+ *
+ * When the system runs short of descriptors or threads, the accept thread stays alive: it pauses,
+ * leaving further peers in the socket's queue, goes on freeing ended threads and tries again.
  */
 #include "comm/tcp_listener.h"
 
@@ -18,10 +21,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace lumidor {
 
 namespace {
+
+// The longest single wait of the accept thread, between two reaps of ended threads.
+constexpr std::chrono::milliseconds kAcceptWait{50};
+// The pause after a first failure to accept, doubled with every further one up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether a failed poll or accept4 may be repeated at once: the call was interrupted, or the error
+// is that of one connection, which is gone. Any other error may last, and as the connection then
+// stays queued, poll would report it again without waiting.
+bool IsPassingFailure(int error)
+{
+    constexpr int passing[] = {EINTR,    ECONNABORTED, EPROTO,    ENOPROTOOPT,  EOPNOTSUPP,
+                               ENETDOWN, ENETUNREACH,  EHOSTDOWN, EHOSTUNREACH, ENONET};
+    return std::find(std::begin(passing), std::end(passing), error) != std::end(passing);
+}
+
+// The pauses of the accept thread: a run of failures lengthens them, a connection that is dealt
+// with ends the run.
+class TAcceptPause
+{
+public:
+    // Pauses from now on; true for the first failure of a run.
+    bool Begin()
+    {
+        const bool first = m_length.count() == 0;
+        m_length = first ? kShortestPause : std::min(m_length * 2, kLongestPause);
+        m_until = std::chrono::steady_clock::now() + m_length;
+        return first;
+    }
+    // Ends the run; true when there was one.
+    bool End() { return std::exchange(m_length, std::chrono::milliseconds{0}).count() != 0; }
+    bool Active() const { return std::chrono::steady_clock::now() < m_until; }
+
+private:
+    std::chrono::milliseconds m_length{0};
+    std::chrono::steady_clock::time_point m_until{};
+};
 
 // The IPv4 address of the peer of an accepted socket ("?" when it cannot be told).
 QString PeerAddressText(int socket)
@@ -51,22 +95,55 @@
 protected:
     void Execute() override
     {
-        // The 50 ms poll limit lets the loop notice Terminate, which does not interrupt poll, and
-        // reap ended threads even when nobody connects.
         while (!Terminated()) {
-            pollfd fd{m_socket, POLLIN, 0};
-            if (::poll(&fd, 1, 50) > 0) {
-                const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (socket >= 0)
-                    m_listener.Accept(socket);
-            }
+            // A pause is spent in short waits, since freeing an ended thread may be what gives
+            // back the missing descriptor or thread.
+            if (m_pause.Active())
+                WaitTerminated(kAcceptWait);
+            else
+                AcceptNext();
             m_listener.ReapThreads(false);
         }
     }
 
 private:
+    // Waits a moment for a connection and has the listener deal with it.
+    void AcceptNext()
+    {
+        // The poll limit lets the loop notice Terminate, which does not interrupt poll, and reap
+        // ended threads even when nobody connects.
+        pollfd fd{m_socket, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, int(kAcceptWait.count()));
+        if (ready == 0)
+            return;
+        const int socket = ready > 0 ? ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (socket < 0) {
+            // errno is that of whichever call failed.
+            if (const int error = errno; !IsPassingFailure(error))
+                Pause(std::error_code(error, std::generic_category()));
+            return;
+        }
+        try {
+            m_listener.Accept(socket);
+        } catch (const std::system_error &failure) {
+            Pause(failure.code());
+            return;
+        }
+        if (m_pause.End())
+            AddToLog(m_listener.m_logName + QStringLiteral(": accepting connections again"));
+    }
+
+    // Only the first failure of a run is logged.
+    void Pause(const std::error_code &error)
+    {
+        if (m_pause.Begin())
+            AddToLog(m_listener.m_logName + QStringLiteral(": accepting connections paused, ") +
+                     QString::fromStdString(error.message()));
+    }
+
     TTcpListener &m_listener;
     int m_socket;
+    TAcceptPause m_pause;
 };
 
 TTcpListener::TTcpListener(QString threadName, QString crashPrefix, QString logName)
@@ -109,7 +186,14 @@
     m_port = ntohs(address.sin_port);
     m_socket = listener;
     m_thread = std::make_unique<TAcceptThread>(*this, listener);
-    m_thread->Start();
+    try {
+        m_thread->Start();
+    } catch (const std::system_error &failure) {
+        // Without its accept thread the listener would look open and serve nobody.
+        Close();
+        errno = failure.code().value();
+        return false;
+    }
     return true;
 }
 
@@ -197,6 +281,8 @@
         return;
     }
     std::unique_ptr<TConnectionThread> thread = m_factory(socket);
+    // When no thread can be started, the exception passes to the accept thread, which pauses; the
+    // connection ends with the thread object, the owner of its socket.
     thread->Start();
     std::lock_guard guard(m_threadsLock);
     m_threads.push_back({std::move(thread), address});
